The level change announcements are awkward to follow in the level scene tests. Writing the score library pairs screen infos with animations through a bare array of numbers. It also spells out the same ten-frame resource twice, and the level change cases repeat the screen info numbers beside the announcements. State the pairing once and readably, with the written library and the expected announcements unchanged.

The score library that the tests write needs one screen info per level change announcement. At present the pairing comes from the array change, indexed from 0 and added to 14026, so a reader has to line up positions to learn which level gets which animation. The array also hides a simple rule: its first five entries, 5543 to 5547, rise with the level, and only the last entry, 5542, is different because it belongs to the complete activity. The level change cases then state the same info numbers again in an info member, next to the announcement they expect.

I write the rule out instead. A loop over levels 1 to 5 places animation 5542 + level in info 14025 + level, the complete activity gets its own call, and level 0 keeps the call it has. For level 3, the present code reaches i = 2 and adds info 14028 with change[2], which is 5545; the new loop computes 14025 + 3 = 14028 and 5542 + 3 = 5545. For the complete activity, i = 5 gives info 14031 with 5542 today, and the separate call gives exactly that pair. The calls run in the same order as before, so the text resources go into the library in the same sequence.

Level 0's announcement, 5572, lies outside the range 5502 to 5549, which is why the whole expression that builds an ASEQ resource from TenFrameAnimation() appears a second time for it. A small local lambda, addAnimation, in the manner of the addInfo calls just above, leaves the range loop and the single extra id as one short line each. Widening the loop to 5572 would be shorter still, but it would add animations for 5550 to 5571 that the library does not hold today, and a scene asking for a wrong number in that gap would then find something.

In the cases I drop info and keep announce. The row for level 3 goes from kLabeler, 3, false, 14028, 5545 to kLabeler, 3, false, 5545. The info number is an input to the written library, whereas the announcement is what the test expects to find loaded. I still have to check that nothing in the loop body reads c.info, but the compiler settles that, because any remaining use stops the build. I also considered one shared table for the library and the cases. I decide against it because the expected announcements would then come from the same data as the setup, and a slip there could go unnoticed. Literal expectations keep the two sides independent.

No new test is needed, since this only changes how the setup is expressed. The existing rows already pin the result: levels 0 to 5 and the complete activity each name their announcement, so a wrong offset in the new loop should show up as a missing animation. All seven rows stay, with the same activities, levels and complete flags.

@@ -156,22 +156,23 @@
       addInfo(14007 + level, {5502 + level});
       if (level > 0) addInfo(14014 + level, {5508 + level, 5532 + level, 5530});
     }
-    // The celebration (5531), the complete activity's board (5538), the three counts (5539 to
-    // 5541), the banner-level announcements for 14026 to 14031, and level 0's announcement under
-    // 14052.
+    // The celebration (5531), the complete activity's board (5538) and the three counts (5539 to
+    // 5541).
     addInfo(14020, {5531});
     addInfo(14021, {5538});
     for (int i = 0; i < 3; ++i) addInfo(14022 + i, {5539 + i});
-    const int change[] = {5543, 5544, 5545, 5546, 5547, 5542};
-    for (int i = 0; i < 6; ++i) addInfo(14026 + i, {change[i]});
+    // The level change's announcements: levels 1 to 5, the complete activity, then level 0.
+    for (int level = 1; level < 6; ++level) addInfo(14025 + level, {5542 + level});
+    addInfo(14031, {5542});
     addInfo(14052, {5572});
     // Every animation gets the same ten-frame animation, so scene lengths are multiples of
     // kTenFrameAnimationMs.
-    for (int id = 5502; id <= 5549; ++id)
+    const auto addAnimation = [&](int id) {
       score.resources.push_back(
           LibraryResource("ASEQ", id, picture::WriteAseq(TenFrameAnimation())));
-    score.resources.push_back(
-        LibraryResource("ASEQ", 5572, picture::WriteAseq(TenFrameAnimation())));
+    };
+    for (int id = 5502; id <= 5549; ++id) addAnimation(id);
+    addAnimation(5572);
     score.resources.push_back(LibraryResource(
         "WAVE", 14144, wave::WriteRiff(std::vector<std::uint8_t>(11025, 200), 22050)));
     ASSERT_TRUE(folder.write(score, "score.rsc"));
@@ -389,11 +390,11 @@
     Activity activity;
     int level;
     bool complete;
-    int info, announce;
-  } cases[] = {{kMatchUp, 0, false, 14052, 5572}, {kMatchUp, 1, false, 14026, 5543},
-               {kSorter, 2, false, 14027, 5544},  {kLabeler, 3, false, 14028, 5545},
-               {kMatchUp, 4, false, 14029, 5546}, {kMatchUp, 5, false, 14030, 5547},
-               {kTrain, 4, true, 14031, 5542}};
+    int announce;
+  } cases[] = {{kMatchUp, 0, false, 5572}, {kMatchUp, 1, false, 5543},
+               {kSorter, 2, false, 5544},  {kLabeler, 3, false, 5545},
+               {kMatchUp, 4, false, 5546}, {kMatchUp, 5, false, 5547},
+               {kTrain, 4, true, 5542}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.complete ? ", complete" : ""));
     sk->setLevel(c.level, c.activity);
